The polled keys test reads decide only as held, F5 only as pressed and the arrows only through `dir4`. A pressed flag that stays on for as long as the key is down, or one that is missing when decide or an arrow goes down, would go unnoticed. Please have the test also check, while the typed keys come in, that the pressed flags of decide, F5 and the four arrows are on exactly when the key is held now and was not at the previous poll. A failure should name the key. The lines the script reads must stay as they are.

After each `PollInput()` the test takes three values from `GameInputState`: `buttonHeld[kButtonDecide]`, `fnKeys[kF5Pressed]` and `dir4`. That shows whether a typed key arrives, but not whether the state tells a new press from a key that is simply still down. The state record defines this precisely: held is the current poll's state, and pressed means held now and not at the previous poll. The test does not compare the two flags, although it is the one place where real key presses pass through the whole chain.

Two examples show the gap. Suppose F5 goes down at the second poll and stays down for the third, so `kF5Held` reads 0, 1, 1, and suppose a fault makes `kF5Pressed` read 0, 1, 1 as well. The present `f5` value becomes 1 and the test is satisfied. With the comparison, the third poll has the pressed flag without being newly held, so `unfounded` becomes 1 and `firstWrongPoll` is 3. In the other direction, decide may read held 0, 1, 1 while `buttonPressed[kButtonDecide]` stays 0. Today that flag is not read after the poll. With the comparison `missed` becomes 1 and `firstWrongPoll` is 2.

I considered requiring exactly one press per key, which would be a shorter check. However, how often a key goes down depends on the script, and keyboard auto-repeat may turn one long hold into several releases and presses. A fixed count would then fail although the input code is right. The rule between two successive polls holds however often the key goes down and however long it is held, so it does not depend on timing on a loaded machine.

The comparison belongs directly after `PollInput()`, once per pass of the loop. The existing progress output tells only changes of its three values, so a check placed there would skip the very polls in which nothing seems to change, and a pressed flag that sticks is wrong in exactly those polls. It also has to read the flags themselves: `dir4` is a single direction code and says nothing about the separate `dirPressed` entries.

I use a small `PressWatch` record per key, holding a name and pointers to its two flags. `GameInputState` is a global object, so the pointers stay good for the whole run, and decide, F5 and the arrows go through the same code although their flags sit in three different pairs of places. I include all four arrows because the rule is the same for each. A direction that is not typed simply has to keep its pressed flag off as long as it is not held.

The first poll needs care. There is no earlier poll to compare it with, and `PollInput` keeps its own memory of the previous poll and may treat its very first one specially. The watch therefore only remembers the held flag there and begins comparing at the second poll. A key that is already down at the first poll is not demanded to be newly pressed, which keeps the check from guessing about the start.

An inactive window is the other case. The input source has a question for window activity, so `PollInput` probably treats the keys differently while the window is inactive, and the flags from such a poll may not form a meaningful sequence. I ask `DiVod::Window_IsActive()` after the poll and compare only when both this poll and the one before it ended with an active window. If the window loses the focus, the next active poll starts the comparison afresh. The cost is that a run whose window never reports itself active compares nothing; I accept that, because this check is about the flags and not about the focus.

The results are reported with `EXPECT_EQ` next to `EXPECT_TRUE(all)`, two per key: one for a press that has no flag, one for a flag that has no press. Each message carries the key's name and the first wrong poll, which tells a fault at the moment of the press from one later in the hold. I leave the `SEEN` and `NOT SEEN` output alone, since it answers whether the keys arrived and the script probably waits for it. It still has to be checked that the script also takes the program's exit code into account; `EXPECT_TRUE(all)` and the `Library_End` check already come after that output, so the new checks are no worse placed.

The new checks should pass with the program as it stands, because they restate the documented meaning of the fields and ask for nothing about timing or the number of presses. They do not change how long the loop runs, as its condition stays the same and the extra work per pass is a few comparisons. Beyond that, the file needs `<cstdint>` for the `uint8_t` pointers, and the comment at the top should mention that the pressed flags are checked too.

@@ -1,10 +1,12 @@
 // ctest: RUN_BY_SCRIPT (polled_keys_test.py, which gives its cases what they read)
 // Driven by polled_keys_test.py, which presses Z, the arrows and F5 with xdotool; on its own it
 // has nothing to read. The keys come through Wine's keyboard and the library into PollInput.
+// Meanwhile the pressed flags of these keys are checked against their held flags, poll for poll.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,6 +21,35 @@
 #include "tests/support/library_session.h"
 
 namespace {
+
+// Checks one key's pressed flag against its held flag: pressed means held now and not at the
+// previous poll. Two polls in a row are compared when the window was active after both, so the
+// first poll, and the first one after an inactive window, only start the comparison.
+struct PressWatch {
+  const char* name;
+  const uint8_t* held;
+  const uint8_t* pressed;
+  bool hasPrevious = false;
+  bool heldBefore = false;
+  int polls = 0;
+  int missed = 0;          // polls newly held without the pressed flag
+  int unfounded = 0;       // polls with the pressed flag but not newly held
+  int firstWrongPoll = 0;  // counted from 1; 0: none
+
+  void AfterPoll(bool windowActive) {
+    const bool heldNow = *held != 0;
+    const bool pressedNow = *pressed != 0;
+    ++polls;
+    if (windowActive && hasPrevious) {
+      const bool newlyHeld = heldNow && !heldBefore;
+      if (newlyHeld && !pressedNow) ++missed;
+      if (!newlyHeld && pressedNow) ++unfounded;
+      if (newlyHeld != pressedNow && firstWrongPoll == 0) firstWrongPoll = polls;
+    }
+    heldBefore = heldNow;
+    hasPrevious = windowActive;
+  }
+};
 
 TEST(PolledKeys, TypedKeysReachTheInputState) {
   if (std::getenv("GAME_POLLED_KEYS") == nullptr) {
@@ -43,11 +74,21 @@
   bool f5Pressed = false;
   std::set<int32_t> directions;
   int32_t lastDecide = -1, lastF5 = -1, lastDirection = -1;
+  PressWatch watches[] = {
+      {"decide", &GameInputState.buttonHeld[kButtonDecide], &GameInputState.buttonPressed[kButtonDecide]},
+      {"F5", &GameInputState.fnKeys[kF5Held], &GameInputState.fnKeys[kF5Pressed]},
+      {"up", &GameInputState.dirHeld[kDirUp], &GameInputState.dirPressed[kDirUp]},
+      {"down", &GameInputState.dirHeld[kDirDown], &GameInputState.dirPressed[kDirDown]},
+      {"left", &GameInputState.dirHeld[kDirLeft], &GameInputState.dirPressed[kDirLeft]},
+      {"right", &GameInputState.dirHeld[kDirRight], &GameInputState.dirPressed[kDirRight]},
+  };
   // The script bounds the run; this only ends a program left running on its own.
   const ULONGLONG end = GetTickCount64() + 300000;
   while (!(decideHeld && f5Pressed && directions.size() >= 2) && GetTickCount64() < end) {
     if (DiVod::Library_ProcessMessages() != 0) break;
     PollInput();
+    const bool windowActive = DiVod::Window_IsActive() != 0;
+    for (PressWatch& watch : watches) watch.AfterPoll(windowActive);
     const int32_t decide = GameInputState.buttonHeld[kButtonDecide] != 0;
     const int32_t f5 = GameInputState.fnKeys[kF5Pressed] != 0;
     const int32_t direction = GameInputState.dir4;
@@ -70,6 +111,12 @@
   std::printf(all ? "SEEN\n" : "NOT SEEN\n");
   std::fflush(stdout);
   EXPECT_TRUE(all);
+  for (const PressWatch& watch : watches) {
+    EXPECT_EQ(0, watch.missed) << watch.name << " newly held without its pressed flag, first wrong poll "
+                               << watch.firstWrongPoll;
+    EXPECT_EQ(0, watch.unfounded) << watch.name << " pressed flag without a new press, first wrong poll "
+                                  << watch.firstWrongPoll;
+  }
   EXPECT_EQ(0, DiVod::Library_End());
 }
 
